Make the day, month and year drums of the date counter easier to retime and move safely. Today each field's roll is a pair of frame bounds typed by hand, and a comment warns that the pair must span exactly one picture, or the field stops between two pictures. The rest of what defines a field, its window's place and width and the modes it rolls in, is spread over separate functions. A field should be described in one place, and its roll should always cover exactly one picture spacing. What appears on screen in each frame and mode must stay the same.

Each field's roll is a RollWindow with two exclusive bounds, for example 10 and 48 for the day. Roll advances the position by one row in every frame strictly between them, so the day rolls in frames 11 to 47, which is 37 steps. That count has to equal kPictureSpacing, but nothing in the code ties the two together. Only the comment above the bounds says so, and it also has to explain that the bounds are exclusive before the arithmetic makes sense.

The weakness shows as soon as someone retimes a field. If the year's window became 20 and 56 instead of 18 and 56, it would roll in frames 21 to 55, which is 35 steps. In mode 0 it would go from row 0 to row 35 and stay there, two rows short of the second picture. The code would compile and run, and the date would simply come to rest misaligned.

The same gap exists from the other side. StartPositions already uses kPictureSpacing for the modes other than 0, but the roll bounds are bare literals. If the spacing became 40, those modes would start at row 40, while the day in mode 0 would still take 37 steps and stop at row 37, three rows short. One part of the motion follows the constant and the other does not, so I want the length of the roll to come from the constant as well.

The length problem is also a symptom of how the fields are laid out in the code. The day's timing is in kDayRoll, its x position and width are literals in DrawWindows, and the fact that it alone rolls outside mode 0 is an early return in the middle of RollFields. To understand or adjust one drum I have to read three places, and the early return makes the order of the Roll calls significant. I would rather have one row per field that holds all of this, with RollFields and DrawWindows going through the rows.

A narrower remedy would be a static_assert on each RollWindow that last minus first minus 1 equals kPictureSpacing. That would catch the mistake at compile time, but it keeps a second number that has to be worked out by hand and adds a check to maintain beside it. If only the first rolling frame is stored, the end is firstRollFrame + kPictureSpacing and a wrong length can no longer be written down. I also prefer an inclusive first frame, because 11 is the frame in which the day really starts to move.

FieldPositions and DateStrips have to keep their named members. The benchmark and the tests use this interface, and the tests step RollFields from frame 0 to a chosen last frame. Turning those structs into arrays would make the loops slightly simpler but would reach beyond this code. A pointer to member in each row gives the loops what they need: one selects the position in FieldPositions, the other the strip in DateStrips. The rows stay constexpr, and the three functions keep their signatures.

The conversion of the bounds needs care, because an exclusive bound becomes an inclusive one. The exclusive starts 10, 14 and 18 become first frames 11, 15 and 19. Adding 37 gives 48, 52 and 56, which are exactly the present last values, and these stay exclusive. For the month in mode 0, the present condition is false at frame 14, true at 15 and at 51, and false at 52. The new condition gives the same four answers, and the month ends at row 37 either way.

The mode rule also has to come out the same. In mode 1 every field starts at row 37. At frame 20 the present code advances the day and returns before it reaches the month and year. With a flag on each row, the day still advances at frame 20 and the other two are refused, so by frame 47 the day is at row 74 while the month and year remain at 37. The flag is only consulted when mode is not 0, so in mode 0 all three roll. The comment on StartPositions repeats the rule that only the day rolls on, so it should refer to the table and express row 74 in terms of the spacing.

Drawing changes only in where its numbers come from. With the month at row 37, the source offset is 37 * 40 = 1480 and the block goes to x 138; with the year at row 37 it is 37 * 45 = 1665 and x 188. The table keeps the order day, month, year, so the blits happen in the same sequence. The requirement that a strip reach 35 rows beyond the highest position still holds and is still worth stating where the pointer is formed.

A test should pin down the edges of each roll: no movement at frames 10, 14 and 18, the first step at 11, 15 and 19, and the last at 47, 51 and 55. It should also check the resting rows, 37 for all three fields in mode 0, and 74, 37 and 37 in another mode. Expressing the resting rows as multiples of kPictureSpacing would make such a test check the relation itself, not just today's number. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -35,25 +35,40 @@
 namespace date_counter {
 namespace {
 
-// A field rolls in the frames first < f < last.
-struct RollWindow {
-  // Both bounds are exclusive: 10 and 48 roll in frames 11-47, which is 37 steps, exactly
-  // kPictureSpacing. Each window must keep that length, or its field stops between two pictures.
-  // The starts lie four frames apart, so day, month and year set off one after another.
-  uint32_t first, last;
+// All that sets one field of the date apart from the others: where its position and its strip are
+// kept, when it rolls and where its window stands.
+struct Field {
+  int16_t FieldPositions::*position;
+  const uint8_t* DateStrips::*strip;
+  // The field rolls one row a frame for kPictureSpacing frames, this one included, so it always
+  // stops with a whole picture in its window.
+  uint32_t firstRollFrame;
+  // Every field rolls in mode 0; this one does so in the other modes too.
+  bool rollsInOtherModes;
+  int16_t windowX;
+  uint16_t windowWidth;
 };
-constexpr RollWindow kDayRoll{10, 48};
-constexpr RollWindow kMonthRoll{14, 52};
-constexpr RollWindow kYearRoll{18, 56};
 
-void Roll(int16_t& position, uint32_t f, RollWindow window) {
-  if (window.first < f && f < window.last) position = static_cast<int16_t>(position + 1);
+// In drawing order. The first frames lie four apart, so day, month and year set off one after
+// another.
+constexpr Field kFields[] = {
+    {&FieldPositions::day, &DateStrips::day, 11, true, 89, 40},
+    {&FieldPositions::month, &DateStrips::month, 15, false, 138, 40},
+    {&FieldPositions::year, &DateStrips::year, 19, false, 188, 45},
+};
+
+bool RollsInFrame(const Field& field, uint32_t f, uint8_t mode) {
+  if (mode != 0 && !field.rollsInOtherModes) return false;
+  return field.firstRollFrame <= f && f < field.firstRollFrame + kPictureSpacing;
 }
 
-void DrawWindow(const uint8_t* strip, int16_t position, int16_t x, uint16_t width) {
-  // A strip is as wide as its window, so position * width is the start of a row. The strip must
-  // reach 35 rows beyond the highest position.
-  display::BlitBlock(strip + position * width, x, kWindowTop, width, kWindowRows);
+void DrawWindow(const Field& field, const DateStrips& strips, const FieldPositions& fields) {
+  // A strip is as wide as its window, so position * windowWidth is the start of a row. The strip
+  // must reach kWindowRows rows beyond the highest position.
+  const uint8_t* strip = strips.*field.strip;
+  const int16_t position = fields.*field.position;
+  display::BlitBlock(strip + position * field.windowWidth, field.windowX, kWindowTop,
+                     field.windowWidth, kWindowRows);
 }
 
 }  // namespace
@@ -68,23 +83,22 @@
 }
 
 // Mode 0 starts at the first picture and rolls to the second. Other modes start at the second, and
-// only the day rolls on, to row 74.
+// the fields that kFields lets roll there go on to the third, at row 2 * kPictureSpacing.
 FieldPositions StartPositions(uint8_t mode) {
   const int16_t p = mode == 0 ? 0 : kPictureSpacing;
   return {p, p, p};
 }
 
 void RollFields(FieldPositions& fields, uint32_t f, uint8_t mode) {
-  Roll(fields.day, f, kDayRoll);
-  if (mode != 0) return;
-  Roll(fields.month, f, kMonthRoll);
-  Roll(fields.year, f, kYearRoll);
+  for (const Field& field : kFields) {
+    if (!RollsInFrame(field, f, mode)) continue;
+    int16_t& position = fields.*field.position;
+    position = static_cast<int16_t>(position + 1);
+  }
 }
 
 void DrawWindows(const DateStrips& strips, const FieldPositions& fields) {
-  DrawWindow(strips.day, fields.day, 89, 40);
-  DrawWindow(strips.month, fields.month, 138, 40);
-  DrawWindow(strips.year, fields.year, 188, 45);
+  for (const Field& field : kFields) DrawWindow(field, strips, fields);
 }
 
 }  // namespace date_counter
